When the linking box holds a payload that cannot be rendered as a QR code, for example a text too long for one, it paints an empty paper square. The user sees neither a code nor a spinner, and cannot tell a failure from a slow start. The box also tries the same hopeless render again on every repaint.

Such a payload should give a clear, wordless sign in the same square that there is no code to scan, following the box's scale. The failed render should not be repeated until the payload, the scale or the screen's pixel ratio changes.

The box has a state that its painting does not name. With a payload set, paintEvent() fills the rounded paper box, renders the code if needed, and draws the image only if code_ is not null. That last test admits that renderQr() can come back empty. When it does, nothing follows the paper, so the user is left with a blank square.

I have to infer when renderQr() returns a null image, since its body still has to be checked. The most likely case is a text that exceeds the capacity of a QR code, and another may be a target too small for the modules. The box does not need to know which one happened. For the person holding the phone, both mean that there is nothing to scan.

The second half of the problem is the render condition, code_.isNull() || codeRatio_ != ratio. A null image is read as "not rendered yet", although it can also mean "rendered and failed". After a failure codeRatio_ already equals ratio, but code_.isNull() is still true, so each later paint calls renderQr() again with the same arguments. Encoding is the most expensive step of this paint, and here it is repeated for a result that will probably not change.

The two meanings can be told apart with what the class already has. codeRatio_ starts at 0, which no real screen ratio equals, and it is assigned after every attempt, whether the image is null or not. If the setters put it back to 0 whenever they drop code_, then codeRatio_ != ratio alone means "no attempt yet for this payload, scale and ratio". A null code_ after that block then means one thing only, which is failure.

I considered a separate failure flag, but it would be a new member in the header and a third value to keep in step with code_ and codeRatio_. I also considered treating the failed payload as absent, so that the spinner returns. That would be misleading, because a turning ring promises that something is still coming. Testing the payload's length in setPayload() is no better, since it would copy a limit that belongs to the renderer.

With the condition reduced to the ratio, resetting it in both setters becomes essential. Today setPayload() and setScale() only clear code_, and the null image triggers the next render. If I left them alone, a new payload at an unchanged ratio would find codeRatio_ equal to ratio, skip renderQr(), and show the failure sign for a perfectly good text. The reset therefore belongs directly beside each stored value.

For the sign itself I want something that needs no translation and still refers to a QR code. Three corner squares with a stroke through them do that: the squares are the most recognisable part of a code, and the stroke says that it is not available. The stroke runs from the top left to the bottom right, so it crosses one square and then the corner that is empty in a real code. A wider band in the paper colour goes under it, so that the stroke stays distinct where it crosses the square.

The sign is drawn on paper, not on the themed window, so its ink should not come from the theme. kPaper is probably pale, because dark modules need a light ground to scan, and a fixed dark grey is readable on that. The drawing fits a free function in an unnamed namespace: it needs only the painter, the rectangle and the paper colour, so the header stays as it is.

Every length in the sign is a share of the side of codeRect(), which already carries the scale. For a code 200 wide, the sign is 100 wide and centred, each square is 30, the pen is 4 and the band under the stroke is 12. At half that width all of these are halved. Fixed pixel sizes would be simpler to read, but the sign would then crowd a small box and look lost in a large one.

Take an 8000-character payload at ratio 1.5 with a 200-wide code. Such a text is beyond what any QR code holds, so renderQr() probably returns a null image for the requested 300 pixels. Under the present code codeRatio_ becomes 1.5, the paper stays blank, and the second paint renders again because code_ is null. With the new condition the first paint makes the attempt and draws the sign, and the second compares 1.5 with 1.5, skips the attempt and draws the sign again.

A short payload in the same box behaves as before. The first paint finds 0 against 1.5, renders the 300-pixel image and draws it at the top left of codeRect(), and the next paint reuses it. If the window moves to a screen with ratio 2, the comparison fails and a 400-pixel image is made. A failed payload also gets one new attempt in that case, which is right, because the pixel size is an input of the render. The same holds after setScale(), where a larger box may succeed if the small one had too few pixels.

A test should grab the widget with an oversized payload and check that the code area contains pixels other than the paper colour. It should then set a short payload on the same widget at the same ratio and compare the grab with that of a fresh box given the same payload, because this is the case that a forgotten reset would break. A third check can go the other way, from a good payload to an oversized one, to show that no old code remains on the paper. Changing the scale after a successful render is worth a check too, since setScale() now depends on the same reset.

@@ -1,7 +1,8 @@
 /*
- * Paints one of two things in the same square: a turning ring while there is no payload, or a
- * rounded paper box with the QR image on it. setPayload() and setScale() only store the new value
- * and drop the cached image, and paintEvent() renders it again when it next needs one. codeRect()
+ * Paints one of three things in the same square: a turning ring while there is no payload, a
+ * rounded paper box with the QR image on it, or the same box with a struck-out mark when the
+ * payload cannot be rendered. setPayload() and setScale() only store the new value and drop the
+ * cached image, and paintEvent() renders it again when it next needs one. codeRect()
  * is the one source of the geometry, so the size hint, the spinner's place and the code's place
  * agree at any scale.
  */
@@ -12,6 +13,7 @@
 #include "varnel/ui/linking/kav_linking_metrics.h"
 #include "varnel/ui/linking/kav_qr.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,52 @@
 namespace varnel::ui {
 
 using QM = KavQrMetrics;
+
+namespace {
+
+// The failure mark is sized in shares, so that it follows the scale of the box. The first is a
+// share of the code's side, the other two are shares of the mark's own side.
+constexpr qreal kFailureMarkShare = 0.5;
+constexpr qreal kFailureCornerShare = 0.3;
+constexpr qreal kFailureStrokeShare = 0.04;
+
+// Paints the three corner squares of a QR code with a stroke through them: there is no code to
+// scan. It lies on the paper and not on the window, so its ink does not follow the theme.
+void paintFailure(QPainter &painter, const QRectF &box, const QColor &paper)
+{
+    const QColor ink(Qt::darkGray);
+    const qreal side = box.width() * kFailureMarkShare;
+    const qreal corner = side * kFailureCornerShare;
+    const qreal stroke = side * kFailureStrokeShare;
+    const QRectF mark(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+
+    // The bottom right corner stays empty, as it does in a real code.
+    const QPointF corners[] = {
+        mark.topLeft(),
+        QPointF(mark.right() - corner, mark.top()),
+        QPointF(mark.left(), mark.bottom() - corner),
+    };
+    QPen framePen(ink, stroke);
+    framePen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(framePen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = stroke / 2;
+    const qreal third = corner / 3;
+    for (const QPointF &origin : corners) {
+        const QRectF square(origin, QSizeF(corner, corner));
+        painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
+        painter.fillRect(square.adjusted(third, third, -third, -third), ink);
+    }
+
+    // A wider band of paper goes first, so the stroke stands clear of the square it crosses.
+    const QLineF strike(mark.topLeft(), mark.bottomRight());
+    painter.setPen(QPen(paper, stroke * 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(strike);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+}
+
+} // namespace
 
 KavQrBox::KavQrBox(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +83,8 @@
     if (next == payload_)
         return;
     payload_ = next;
+    // No screen has a ratio of 0, so this asks the next paint for a new render.
+    codeRatio_ = 0;
     code_ = {};
     update();
 }
@@ -44,6 +94,7 @@
     if (qFuzzyCompare(scale, scale_))
         return;
     scale_ = scale;
+    codeRatio_ = 0;
     code_ = {};
     updateGeometry();
     update();
@@ -78,15 +129,18 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(sizeHint())), QM::kBoxRadius * scale_,
                             QM::kBoxRadius * scale_);
     const qreal ratio = devicePixelRatioF();
-    // codeRatio_ starts at 0, so the first paint renders. A code 200 wide at ratio 1.5 becomes a
-    // 300-pixel image that still covers 200 logical units.
-    if (code_.isNull() || codeRatio_ != ratio) {
+    // codeRatio_ is 0 until the current payload and scale have been tried, and then holds the ratio
+    // of that attempt even if it failed, so a hopeless payload is not rendered on every paint.
+    // A code 200 wide at ratio 1.5 becomes a 300-pixel image that still covers 200 logical units.
+    if (codeRatio_ != ratio) {
         // Rendered at the screen's own pixels, so the modules keep hard edges on HiDPI too.
         code_ = renderQr(*payload_, int(std::lround(codeRect().width() * ratio)), QColor::fromRgba(QM::kPaper));
         code_.setDevicePixelRatio(ratio);
         codeRatio_ = ratio;
     }
-    if (!code_.isNull())
+    if (code_.isNull())
+        paintFailure(painter, QRectF(codeRect()), QColor::fromRgba(QM::kPaper));
+    else
         painter.drawImage(codeRect().topLeft(), code_);
 }
 
